Gamepad navigation in the SDL2 backend looks at joystick device 0 alone. If that device is a plain joystick, or the pad someone picks up is the second one, navigation gets no input from it. The backend also takes a new SDL reference on the controller on every update and never gives one back, so a pad stays open after it is unplugged and after shutdown. While gamepad navigation is enabled, up to four connected game controllers should drive it together, pads should be usable as they come and go, and the backend should release what it opened.

With ImGuiConfigFlags_NavEnableGamepad set, ImGui_ImplSDL2_UpdateGamepads calls SDL_GameControllerOpen(0) and reads whatever comes back. The argument is a joystick device index, not the number of a game controller. Plain joysticks without a game controller mapping occupy indices too, so index 0 may well be something SDL cannot open as a controller. The function then clears ImGuiBackendFlags_HasGamepad and returns, even if a perfectly usable pad sits at index 1.

The second problem is ownership. SDL counts references on an open controller: opening one that is already open returns the same pointer and raises its count, and each open needs a matching SDL_GameControllerClose. The present function keeps the pointer in a local variable and never closes it. At 60 updates per second that is 60 more references every second on one pad. ImGui_ImplSDL2_Shutdown frees the clipboard text and the cursors but has nothing to release for gamepads, because the backend data does not remember any.

Both problems come from the same gap: the backend has no record of which controllers it is using. I therefore want ImGui_ImplSDL2_Data to hold a small array of controllers and a count. The existing constructor zeroes the whole structure, so the count starts at 0 without further setup. A fixed array of four pointers keeps that memset valid and avoids an allocation on each update. The price is a limit: a fifth controller is ignored while the first four in device order are connected.

The narrowest alternative is to look for the first index that is a game controller and read only that one. It would cure the plain joystick case, but a person holding the second pad would still get no response, and the backend would have to choose an owner for the menus. Nothing in io.NavInputs needs such a choice, since it holds one strength per input. Reading all tracked pads and keeping the strongest value is simpler and gives the better result.

For hot-plugging I could react to SDL controller events in ImGui_ImplSDL2_ProcessEvent. I prefer to scan the device list on each update. The present code finds a pad at index 0 without needing any controller event, so an application that does not forward those events should not lose that. Scanning also notices a joystick that becomes a game controller because the application adds a mapping later. The cost is a short loop over connected devices, and the present function already makes one open call per update.

The scan has to avoid closing and reopening a device every frame. The order of operations solves this. The refresh first opens each connected controller, up to four, into a temporary array, and only then releases the references recorded by the previous update. A pad that stays connected goes from one reference to two and back to one. A pad that has been unplugged is no longer in the device list, so it is not opened again and its old reference is dropped. No separate attached test or pointer comparison is needed.

The application may hold its own references on the same pads. Because the backend closes exactly as often as it opens, those references survive, and the application's pointer stays valid after ImGui_ImplSDL2_Shutdown. A bare close loop without this balance would be wrong.

Remembering pointers brings one new hazard. Quitting SDL's game controller subsystem frees its controllers, so closing a remembered pointer afterwards would touch freed memory. An application that calls SDL_Quit before shutting the backend down could run into this. The release helper therefore checks SDL_WasInit(SDL_INIT_GAMECONTROLLER) and, if the subsystem is gone, only resets the count. It does not detect a subsystem that is quit and started again between two updates; I accept that, because it is an unusual sequence.

Merging also requires a change in how buttons are read. MAP_BUTTON assigns 1.0f or 0.0f unconditionally, which is fine for one pad. With two pads, the second would overwrite the first, so holding A on the first pad would be lost whenever A is up on the second. I make the macro write 1.0f when the button is down and otherwise leave the value alone. The array is cleared at the start of every update, so a button that is up on all pads still reads 0.0f. MAP_ANALOG already keeps the larger value and can stay as it is.

Take a plain joystick at index 0 and a pad at index 1 with A held. Today SDL_GameControllerOpen(0) returns NULL, ImGuiBackendFlags_HasGamepad is cleared and io.NavInputs[ImGuiNavInput_Activate] stays 0.0f. With the scan, SDL_IsGameController rejects index 0, the pad at index 1 is opened, the flag is set and the activate input becomes 1.0f.

For the analog side, take two pads whose left stick Y axis reads 20000 and 30000. With a dead zone of 8000 and a maximum of 32767, ImGuiNavInput_LStickDown evaluates to 12000 / 24767, about 0.48, for the first and 22000 / 24767, about 0.89, for the second. Today only the pad at index 0 counts, so the result is about 0.48. Merged, it is about 0.89, and the order of the pads does not matter.

The early return when gamepad navigation is off keeps its place: the inputs are zeroed and no device is opened. Controllers that are already open stay open during that time, which avoids reopening them when an application switches navigation on for a menu and off again. An unplugged pad is then released at the next enabled update or at shutdown. When no controller can be opened, the flag is cleared exactly as before.

I split the work so that the mapping table keeps its shape. One helper takes a single controller and merges it into io.NavInputs, with the macros and their rows at the same indentation. A second refreshes the tracked controllers, and a third releases them, which shutdown needs as well. ImGui_ImplSDL2_UpdateGamepads then only decides whether to run and sets the backend flag. The feature list and the changelog at the top should mention the new behaviour, since users read them there.

Tests would need virtual or real devices. They should pin down that a pad behind a plain joystick works, that a button held on either of two pads registers, and that releasing it on both returns the input to zero. Unplugging the last pad should clear ImGuiBackendFlags_HasGamepad, and plugging one in should set it again at the next enabled update. A controller opened by the test itself should remain usable after ImGui_ImplSDL2_Shutdown, and calling SDL_Quit before that shutdown should be harmless as far as gamepads are concerned.

@@ -8,6 +8,7 @@
 //  [X] Platform: Clipboard support.
 //  [X] Platform: Keyboard arrays indexed using SDL_SCANCODE_* codes, e.g. ImGui::IsKeyPressed(SDL_SCANCODE_SPACE).
 //  [X] Platform: Gamepad support. Enabled with 'io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad'.
+//      (Up to 4 connected game controllers are merged together. They may be plugged and unplugged while running.)
 // Missing features:
 //  [ ] Platform: SDL2 handling of IME under Windows appears to be broken and it explicitly disable the regular Windows IME. You can restore Windows IME by compiling SDL with SDL_DISABLE_WINDOWS_IME.
 
@@ -18,6 +19,7 @@
 
 // CHANGELOG
 // (minor and older changes stripped away, please see git history for details)
+//  2021-08-24: Inputs: Gamepad navigation merges up to 4 connected game controllers instead of only reading joystick device 0. Opened controllers are released when unplugged and on shutdown.
 //  2021-08-17: Calling io.AddFocusEvent() on SDL_WINDOWEVENT_FOCUS_GAINED/SDL_WINDOWEVENT_FOCUS_LOST.
 //  2021-07-29: Inputs: MousePos is correctly reported when the host platform window is hovered but not focused (using SDL_GetMouseFocus() + SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, requires SDL 2.0.5+)
 //  2021-06-29: *BREAKING CHANGE* Removed 'SDL_Window* window' parameter to ImGui_ImplSDL2_NewFrame() which was unnecessary.
@@ -77,6 +79,10 @@
     SDL_Cursor* MouseCursors[ImGuiMouseCursor_COUNT];
     char*       ClipboardTextData;
     bool        MouseCanUseGlobalState;
+
+    // Game controllers we hold a SDL reference on. Only the first GamepadsCount entries are valid.
+    SDL_GameController* Gamepads[4];
+    int         GamepadsCount;
 
     ImGui_ImplSDL2_Data()   { memset(this, 0, sizeof(*this)); }
 };
@@ -283,6 +289,18 @@
     return ImGui_ImplSDL2_Init(window);
 }
 
+// Drop the references we hold on game controllers. References held by the application are left alone.
+static void ImGui_ImplSDL2_ReleaseGamepads(ImGui_ImplSDL2_Data* bd)
+{
+    // Quitting the SDL subsystem frees its game controllers: our pointers are stale in this case, so we only forget them.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+    {
+        for (int n = 0; n < bd->GamepadsCount; n++)
+            SDL_GameControllerClose(bd->Gamepads[n]);
+    }
+    bd->GamepadsCount = 0;
+}
+
 void ImGui_ImplSDL2_Shutdown()
 {
     ImGui_ImplSDL2_Data* bd = ImGui_ImplSDL2_GetBackendData();
@@ -293,6 +311,7 @@
         SDL_free(bd->ClipboardTextData);
     for (ImGuiMouseCursor cursor_n = 0; cursor_n < ImGuiMouseCursor_COUNT; cursor_n++)
         SDL_FreeCursor(bd->MouseCursors[cursor_n]);
+    ImGui_ImplSDL2_ReleaseGamepads(bd);
 
     io.BackendPlatformName = NULL;
     io.BackendPlatformUserData = NULL;
@@ -377,23 +396,11 @@
     }
 }
 
-static void ImGui_ImplSDL2_UpdateGamepads()
-{
-    ImGuiIO& io = ImGui::GetIO();
-    memset(io.NavInputs, 0, sizeof(io.NavInputs));
-    if ((io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) == 0)
-        return;
-
-    // Get gamepad
-    SDL_GameController* game_controller = SDL_GameControllerOpen(0);
-    if (!game_controller)
-    {
-        io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
-        return;
-    }
-
-    // Update gamepad inputs
-    #define MAP_BUTTON(NAV_NO, BUTTON_NO)       { io.NavInputs[NAV_NO] = (SDL_GameControllerGetButton(game_controller, BUTTON_NO) != 0) ? 1.0f : 0.0f; }
+// Merge the state of one game controller into io.NavInputs[], which the caller has cleared for this frame.
+// For each input we keep the strongest value, so a controller at rest never cancels what another one is doing.
+static void ImGui_ImplSDL2_AddGamepadInputs(ImGuiIO& io, SDL_GameController* game_controller)
+{
+    #define MAP_BUTTON(NAV_NO, BUTTON_NO)       { if (SDL_GameControllerGetButton(game_controller, BUTTON_NO) != 0) io.NavInputs[NAV_NO] = 1.0f; }
     #define MAP_ANALOG(NAV_NO, AXIS_NO, V0, V1) { float vn = (float)(SDL_GameControllerGetAxis(game_controller, AXIS_NO) - V0) / (float)(V1 - V0); if (vn > 1.0f) vn = 1.0f; if (vn > 0.0f && io.NavInputs[NAV_NO] < vn) io.NavInputs[NAV_NO] = vn; }
     const int thumb_dead_zone = 8000;           // SDL_gamecontroller.h suggests using this value.
     MAP_BUTTON(ImGuiNavInput_Activate,      SDL_CONTROLLER_BUTTON_A);               // Cross / A
@@ -413,9 +420,52 @@
     MAP_ANALOG(ImGuiNavInput_LStickUp,      SDL_CONTROLLER_AXIS_LEFTY, -thumb_dead_zone, -32767);
     MAP_ANALOG(ImGuiNavInput_LStickDown,    SDL_CONTROLLER_AXIS_LEFTY, +thumb_dead_zone, +32767);
 
-    io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
     #undef MAP_BUTTON
     #undef MAP_ANALOG
+}
+
+// Update bd->Gamepads[] to match the game controllers which are currently connected.
+static void ImGui_ImplSDL2_RefreshGamepads(ImGui_ImplSDL2_Data* bd)
+{
+    // Device indices also cover plain joysticks, which we skip.
+    SDL_GameController* connected[IM_ARRAYSIZE(bd->Gamepads)];
+    int connected_count = 0;
+    for (int device_n = 0; device_n < SDL_NumJoysticks() && connected_count < IM_ARRAYSIZE(connected); device_n++)
+    {
+        if (!SDL_IsGameController(device_n))
+            continue;
+        if (SDL_GameController* game_controller = SDL_GameControllerOpen(device_n))
+            connected[connected_count++] = game_controller;
+    }
+
+    // SDL counts references: by releasing the previous ones only after opening, a controller which stays connected
+    // is never actually closed, while one which was unplugged loses our last reference.
+    ImGui_ImplSDL2_ReleaseGamepads(bd);
+    for (int n = 0; n < connected_count; n++)
+        bd->Gamepads[n] = connected[n];
+    bd->GamepadsCount = connected_count;
+}
+
+static void ImGui_ImplSDL2_UpdateGamepads()
+{
+    ImGuiIO& io = ImGui::GetIO();
+    memset(io.NavInputs, 0, sizeof(io.NavInputs));
+    if ((io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) == 0)
+        return;
+
+    // Get gamepads
+    ImGui_ImplSDL2_Data* bd = ImGui_ImplSDL2_GetBackendData();
+    ImGui_ImplSDL2_RefreshGamepads(bd);
+    if (bd->GamepadsCount == 0)
+    {
+        io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
+        return;
+    }
+
+    // Update gamepad inputs
+    for (int n = 0; n < bd->GamepadsCount; n++)
+        ImGui_ImplSDL2_AddGamepadInputs(io, bd->Gamepads[n]);
+    io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
 }
 
 void ImGui_ImplSDL2_NewFrame()
